Text decoded through Utf8Pieces lags behind the bytes. After Append, the last character of a piece stays out of the text even when all of its bytes have come: a piece "abc" leaves only "ab" until another piece or Finish() follows. Anyone who reads the text between pieces therefore misses a character that is already there. After each Append, the text should hold every character whose bytes have all come. A character that a piece cuts through should still wait for its remaining bytes. The text after Finish() must stay the same, however the pieces split the bytes.

The lag comes from where LastCut puts its cut. It walks back over at most the last three bytes and returns the position of the first byte it meets that is not a following byte. That position is the start of the last character, and nothing checks whether the character is already whole. Append decodes what comes before the cut and copies the rest into held_, so a finished character is held back just like a broken one.

Take the piece "abc". LastCut looks at index 2, sees that 'c' is not a following byte and returns 2, so the text gets "ab" and held_ gets "c". The header describes held_ bytes as belonging to a character that a piece cut through, but nothing is cut through here. What I want is for LastCut to return 3 in this case, so that 'c' is decoded with the rest and held_ stays empty.

The second half of the lag is in FirstCut. Suppose a first piece ends in E2 82 and the next piece is the single byte AC, which completes the euro sign. FirstCut finds only a following byte, sees that the piece is shorter than kMostFollowingBytes and returns -1. Append then puts AC into held_ and returns. All three bytes have come, yet the text still lacks the character. The fixed limit of three is the cause, because the function does not know that only one byte is missing.

Both functions lack the same fact, namely how many bytes a character has, and the first byte gives it: one below 0xC0, two below 0xE0, three below 0xF0 and four otherwise. A small helper can return that size. LastCut then compares it with the number of bytes from the first byte to the end, and cuts before the character only if some are missing. Append subtracts the size of held_ from it and passes the difference to FirstCut in place of the fixed limit. With E2 82 held, the difference is 1, so FirstCut returns 1 for the piece AC and the euro sign is decoded in that same call.

I could instead keep one stateful QStringDecoder across the pieces and let it remember the partial character. That would replace the whole scheme of held bytes, and I would have to establish again that invalid bytes and a leading byte order mark come out as QString::fromUtf8 makes them. The header promises exactly that result, so I prefer to keep the cuts and only choose better ones. A special case for ASCII alone would be smaller, but it would still hold back a complete accented letter or euro sign.

The new cuts have to be safe for invalid input too. Once a first byte is followed by as many following bytes as its size calls for, either they form a character that ends there, or they are invalid and nothing after them can join them. Any further following bytes are stray. In each case a cut at the end separates nothing that belongs together. Bytes such as 0xC0 or 0xF8 cannot start a valid character, but the helper still gives them a size from their leading bits. They may therefore wait a little longer than necessary, which delays their replacement characters without changing the cut's safety.

The subtraction in Append relies on held_ starting with a first byte and being incomplete. That holds because LastCut returns a position before the end only for such a byte with bytes missing, and Append adds a whole piece to held_ only when FirstCut finds it too short to complete the character. As a result, held_ has at most three bytes. Today, after "a" is held, a run of single 0x80 pieces keeps growing it; with the new cuts, 'a' and each stray byte are decoded as they come.

A byte order mark needs a look, since it can now be decoded as soon as its third byte arrives, without waiting for more. It is a three-byte character, so it still reaches Decode whole, whether it comes in one piece or three. Decode probably drops it at the start of the text only, as the header's promise requires, and that should hold here because the mark is still in the first bytes decoded.

Tests should pin down the text between pieces as well as at the end. After "abc" the text should be "abc" before Finish(); after E2 82 it should be unchanged, and after AC it should end in the euro sign. A check that splits a mix of valid, invalid and truncated bytes at every position and compares the result with QString::fromUtf8 guards the final text. Callers in the field and in the X11 selection code call Finish() after their pieces, so they should get the text they get today.

@@ -15,32 +15,53 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// How many bytes a character has that starts with this byte, by the byte's leading bits. An
+// invalid first byte gets a size too, which no character that it could seem to start exceeds.
+qsizetype SizeFromFirstByte(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return kMostFollowingBytes + 1;
+}
+
 // Where the bytes could be cut so that each side decodes as in the whole: before a byte that
-// can start a character, which no character before it takes in, or after as many following
-// bytes as a character has at most. The last such place within the last bytes, else the end.
+// can start a character, which no character before it takes in, or after such a byte and as
+// many following bytes as its size calls for, or any stray ones after those. The last such
+// place: the end, unless the last character still misses bytes, else the start of that one.
 qsizetype LastCut(QByteArrayView bytes) {
     for (qsizetype at = bytes.size() - 1; at >= 0 && at >= bytes.size() - kMostFollowingBytes;
          --at) {
-        if (!IsFollowingByte(bytes[at]))
-            return at;
+        if (IsFollowingByte(bytes[at]))
+            continue;
+        const qsizetype present = bytes.size() - at;
+        return present < SizeFromFirstByte(bytes[at]) ? at : bytes.size();
     }
     return bytes.size();
 }
 
-// The first such place after the start, within the first bytes, or -1 if the bytes end first.
-qsizetype FirstCut(QByteArrayView bytes) {
+// The first such place in bytes that go on from a character which still misses that many: where
+// it is whole, or where another byte than a following one breaks it off. -1 if the bytes end
+// before either.
+qsizetype FirstCut(QByteArrayView bytes, qsizetype missing) {
     for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (!IsFollowingByte(bytes[at]) || at == kMostFollowingBytes)
+        if (at == missing || !IsFollowingByte(bytes[at]))
             return at;
     }
-    return bytes.size() >= kMostFollowingBytes ? bytes.size() : -1;
+    return bytes.size() >= missing ? bytes.size() : -1;
 }
 
 } // namespace
 
 void Utf8Pieces::Append(QByteArrayView piece) {
     if (!held_.isEmpty()) {
-        const qsizetype cut = FirstCut(piece);
+        // What is held starts with the first byte of a character and is never the whole of it,
+        // so at least one byte is missing.
+        const qsizetype missing = SizeFromFirstByte(held_.at(0)) - held_.size();
+        const qsizetype cut = FirstCut(piece, missing);
         if (cut < 0) {
             held_.append(piece);
             return;
@@ -50,6 +71,8 @@
         held_.clear();
         piece = piece.sliced(cut);
     }
+    // A character that ends with the piece is decoded now; only one that the piece cuts through
+    // waits for the next piece.
     const qsizetype cut = LastCut(piece);
     Decode(piece.first(cut));
     held_ = piece.sliced(cut).toByteArray();
